The out-of-descriptors test in the abuse tests lowers the process's descriptor limit and fills the table by hand. Many lines later it undoes both, also by hand, with the connection and CPU measurement in between. A check added in that stretch that returns early would leave the whole test process starved for the tests after it. Tie the shortage to a clearly bounded stretch of the test, so that leaving that stretch by any route gives the descriptors and the old limit back. What the test measures and expects of the server must stay the same.

DescriptorExhaustionDoesNotSpin manages process-wide state inside its own body. It saves the limit in old, lowers rlim_cur to 256 and opens /dev/null until open fails, keeping each descriptor in hog. After the connect, the one-second sleep and the read on s, it closes everything in hog and calls setrlimit with old. The set-up and the undo are far apart, and nothing ties one to the other.

Today no return lies between filling hog and restoring the limit, so the present lines do clean up. They manage it only because connected and shed are stored as plain bools and asserted later. An ASSERT macro returns from the test function when it fails. Someone who puts one next to the connect, which is the natural place for it, would skip both the close loop and the setrlimit call. Tests that run later in the same process would then fail for lack of descriptors, far from the real cause.

I move the shortage into a small struct, descriptor_shortage, whose constructor lowers the limit and fills the table, and whose destructor closes the descriptors and puts the old limit back. The test opens a block, creates the struct, does the work that needs the shortage, and leaves the block. This is the same scope-bound cleanup that tmptree and sc::client already give the tests for directories and sockets. I considered putting the restoring calls into the fixture's TearDown, but this test needs descriptors again before it ends, because it connects once more to see that the server has recovered. A release method called by hand would serve that need, but it would keep the ordering burden I want to remove.

The constructor can fail in two places, getrlimit and setrlimit, and a constructor cannot use ASSERT macros. It therefore returns early and leaves active false, and the test asserts active as the first thing after construction. Both calls are still checked, although one assertion now covers them and no longer says which of the two failed. The destructor calls setrlimit only when active is true, so an old that was never filled in is never applied. If that assertion fails, s stays open, exactly as it does today when setrlimit fails.

Take a process with a soft limit of 1024 and descriptors 0 to 11 in use once s exists. Under the present lines the limit becomes 256, hog receives descriptors 12 to 255, which is 244 of them, and the two lines after shed close them and restore 1024. Under the new lines the constructor reaches the same 244 descriptors and the same limit, and the closing brace of the block restores 1024. Now take a process without privileges whose hard limit is 128. The present setrlimit call fails and ASSERT_EQ ends the test before anything is opened. With the struct, active stays false, hog stays empty, and ASSERT_TRUE ends the test at the same stage.

The order around the shortage needs care. The client's socket must still exist before the table is full, so it stays ahead of the block. Filling in the address and setting SO_RCVTIMEO now happen before the shortage instead of during it, which is harmless because neither needs a descriptor. The connect, both getrusage calls, the sleep and the read that decides shed all stay inside the block, so the CPU figure still covers one second without free descriptors. The destructor closes hog first and restores the limit second, as the present lines do.

The variables connected and shed are declared before the block because the checks on them come after it. I keep those checks outside on purpose: reporting a failure may itself want a descriptor, and close(s) should run before an assertion can return. The samples r0 and r1 are also declared outside, since the CPU difference is computed from them afterwards.

No new test case is called for, since the server's behaviour is not in question. The existing test pins down what matters: its final connection needs a free descriptor for the client socket and another for the server's accepted one, so it fails if leaving the block does not free the table.

@@ -52,6 +52,29 @@
     c.call(lg::setup(c.mid++, sid, lg::py_auth(false, lg::setup_token(r), user, pass).first));
     return c.last;
 }
+
+// Leaves the process without a free descriptor, under a lowered limit, until
+// the record goes out of scope. active is false when the limit was not set.
+struct descriptor_shortage {
+    rlimit old{};
+    bool active = false;
+    std::vector<int> hog;
+
+    explicit descriptor_shortage(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+        rlimit low = old;
+        low.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        active = true;
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hog.push_back(fd);
+    }
+    ~descriptor_shortage()
+    {
+        for (int fd : hog) close(fd);
+        if (active) setrlimit(RLIMIT_NOFILE, &old);
+    }
+};
 
 // Guesses are counted per address across connections: reconnecting does not
 // reset them, the right password is refused while the address is blocked,
@@ -149,30 +172,26 @@
 TEST_F(Abuse, DescriptorExhaustionDoesNotSpin)
 {
     start();
-    rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
     // The client's socket is made before the shortage; connect needs none.
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(s, 0);
-    rlimit low = old;
-    low.rlim_cur = 256;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> hog;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hog.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval tv{3, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool connected = connect(s, (sockaddr *)&a, sizeof a) == 0;
+    bool connected = false, shed = false;
     rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    getrusage(RUSAGE_SELF, &r1);
-    bool shed = connected && nettest::closed_without_data(s);
-    for (int fd : hog) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        descriptor_shortage shortage(256);
+        ASSERT_TRUE(shortage.active);
+        connected = connect(s, (sockaddr *)&a, sizeof a) == 0;
+        getrusage(RUSAGE_SELF, &r0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        getrusage(RUSAGE_SELF, &r1);
+        shed = connected && nettest::closed_without_data(s);
+    }
     close(s);
     auto cpu_ms = [](const rusage &r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000L + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000;
